Broken reference counting on component objects goes unnoticed today. If a reference is given back that nobody holds, the count silently drops below 0. If one is added through addRef or makeInstanceForTable when the count is already 0 or lower, the object looks alive again. setObjectTable also replaces one object table with a different one without a word. These mistakes surface later as leaks or crashes far from their cause. Each should write an error-level log line naming the operation or tables, the object and any count involved. Return values, counts and last error codes must stay as they are.

The reference count has one rule that everything else depends on: it goes down to 0 once, and whoever takes it there ends the object. The present code applies the arithmetic but never checks the rule. In release, a count that comes out as something other than 0 goes to the unlock and return path, whether it is 3 or -1. decreaseRefCount returns whatever the subtraction gives, and addRef returns the old value plus 1 without looking at the old value.

The below-zero case is the most damaging because it looks like success. Suppose an object's count has been taken to 0 by decreaseRefCount, which leaves it alive, and then someone calls release on it. The count goes from 0 to -1, the test for 0 fails, destroy is not called and release returns -1. A caller that ignores the result learns nothing, and no later release can reach 0 by going down. The object is probably leaked, and the mistaken release leaves no trace.

The opposite mistake is adding a reference when the count is already 0. addRef then returns 1, which looks like a healthy object with a single holder. When that holder releases, the count reaches 0 a second time and destroy is called for an object that is already ending. makeInstanceForTable has the same gap: when the instance flag was set before, it adds 1 to the count and discards the old value, although that old value would show the problem.

setObjectTable is a related gap. It stores the new table over the old one, and release only uses the recorded table to lock and remove. If an object recorded in one table is then recorded in a second, release removes it from the second alone, and the first table probably keeps a pointer to a destroyed object. The store discards the earlier value, so nobody can tell that this happened. Using exchange instead gives me that value in the same atomic step.

I want these cases reported and nothing more. Infra::assertionFailed exists and would stop at the first mistake, but it aborts the process, and a program that currently survives an extra release would start dying in the field. Setting a last error is also wrong here. That slot tells a caller why a create or lookup gave no object, and a counting defect would overwrite a code the caller still needs. An error-level log line reaches the developer without changing what any call returns, and the default threshold lets that level through.

I also considered repairing the count, for example by putting it back to 0 after an extra release. That would need a second atomic operation, and another thread could act between the two. It would also change the value release and decreaseRefCount return, and the client pool compares the result of decreaseRefCount with 0 to decide when to log a client out. Leaving the arithmetic alone keeps those decisions exactly as they are.

The report must not touch the object. Once the count has reached 0, the object may already be destroyed, so calling getVersion or asking for its dynamic type could crash inside the diagnostic. I therefore print only the address, the operation name and the count. This is still best effort: if the memory has already been freed, the faulty call itself reads freed memory before any report can run. The checks help most with objects that stay alive at 0, and with ones whose destruction is still in progress.

In release, the report comes after the table is unlocked. Log output can be passed to an attached print delegate, and running such code inside the table lock would be an unnecessary risk. The address and the local count are all the message needs by then, so the delay costs nothing. setObjectTable and makeInstanceForTable are called while the object table inserts an object, which its interface requires to happen under its lock. Their reports are therefore printed with that lock held; since this happens only after a mistake, I accept it.

The conditions have to be exact, or the log fills with false alarms. A subtraction is wrong only when the new count is below 0, because 0 is the normal end. An addition is wrong when the previous count is 0 or below. For setObjectTable, storing null is how a table lets go of its objects, and storing the same table again is harmless, so only a change from one non-null table to a different one is reported. makeInstanceForTable adds no reference the first time the flag is set, so it has nothing to report there.

Two examples show the difference. With a count of 0, release returns -1 under both the present and the new code, but the new code also logs that release found no reference left to give back and that the count is now -1. With a count of 0, addRef returns 1 either way, and the new code logs that the count was already 0. With a count of 2, addRef returns 3 and release returns 1, and neither prints anything.

One case deserves a check before relying on the log. A client that the pool has taken to 0 is logged out before it is destroyed, and if its logout passes a component pointer to a status procedure, that copy would add a reference at 0 and be reported. I think the report would be justified, since releasing that pointer probably brings the count to 0 again. It should still be confirmed that no object is meant to move between tables after being removed from the first, because a table pointer left recorded would trigger the third report.

Tests should attach a print delegate and look for the lines. An object taken to 0 with decreaseRefCount and then decreased again should still return -1 and produce one error line. A following addRef should return 0 and produce another, since the previous count was -1. Recording a second table should be reported, while clearing the table or recording the same one should print nothing. An ordinary sequence of addRef and release down to 0 should also stay silent.

@@ -3,6 +3,8 @@
  * reference. An object starts with a count of 1 that is not yet handed out; the instance flag
  * records whether a first taker has it. Creation and lookup results pass through objectCreated and
  * instanceGot, and component pointers give references back through releaseObject.
+ * Misuse (a count below 0, a reference added at 0 or below, a second object table) is logged at
+ * error level; the results of the calls do not depend on it.
  */
 #include "component/Unknown.h"
 
@@ -10,9 +12,44 @@
 #include "component/ComponentHelper.h"
 #include "component/ObjectTable.h"
 #include "infra/LastError.h"
+#include "infra/Log.h"
 
 namespace Orvane {
 namespace Component {
+
+namespace {
+
+// The reports print addresses only. An object whose count has reached 0 may be
+// destroyed already, so nothing is read from it here.
+
+// A reference was given back that nobody held; count is the new count.
+void reportOverRelease(const IUnknown* object, const char* operation, int count)
+{
+    LUMA_LOG_STATIC(Infra::logLevelError,
+                    "%s: object %p has no reference left to give back, count is now %d\n",
+                    operation, static_cast<const void*>(object), count);
+}
+
+// A reference was added to an object that had none left; previous is the count
+// before the addition. The object will reach 0 a second time.
+void reportLateReference(const IUnknown* object, const char* operation, int previous)
+{
+    LUMA_LOG_STATIC(Infra::logLevelError,
+                    "%s: reference added to object %p whose count was already %d\n",
+                    operation, static_cast<const void*>(object), previous);
+}
+
+// An object recorded in one table is now recorded in another.
+void reportTableChange(const IUnknown* object, const Detail::CObjectTable* previous,
+                       const Detail::CObjectTable* table)
+{
+    LUMA_LOG_STATIC(Infra::logLevelError,
+                    "setObjectTable: object %p recorded in table %p is now recorded in table %p\n",
+                    static_cast<const void*>(object), static_cast<const void*>(previous),
+                    static_cast<const void*>(table));
+}
+
+} // namespace
 
 IUnknown::IUnknown() : m_refCount(1), m_instance(0), m_table(nullptr) {}
 
@@ -21,7 +58,9 @@
 int IUnknown::addRef()
 {
     m_instance.exchange(1);
-    return m_refCount.fetch_add(1) + 1;
+    int previous = m_refCount.fetch_add(1);
+    if (previous <= 0) reportLateReference(this, "addRef", previous);
+    return previous + 1;
 }
 
 int IUnknown::release()
@@ -42,13 +81,17 @@
         return 0;
     }
     if (table) table->unlock();
+    // Reported without the table lock, since log output may run attached code.
+    if (count < 0) reportOverRelease(this, "release", count);
     return count;
 }
 
 int decreaseRefCount(IUnknown* object)
 {
     // At 0 the object stays alive and listed; ending it is up to the caller.
-    return object->m_refCount.fetch_sub(1) - 1;
+    int count = object->m_refCount.fetch_sub(1) - 1;
+    if (count < 0) reportOverRelease(object, "decreaseRefCount", count);
+    return count;
 }
 
 bool tryAddRef(IUnknown* object)
@@ -67,7 +110,10 @@
 
 void setObjectTable(IUnknown* object, Detail::CObjectTable* table)
 {
-    object->m_table.store(table);
+    Detail::CObjectTable* previous = object->m_table.exchange(table);
+    // Clearing the table or recording the same one again is fine. With a different one, release
+    // removes the object from the new table only and the previous table is never told.
+    if (previous && table && previous != table) reportTableChange(object, previous, table);
 }
 
 Detail::CObjectTable* getObjectTable(const IUnknown* object)
@@ -82,7 +128,10 @@
 
 void makeInstanceForTable(IUnknown* object)
 {
-    if (object->m_instance.exchange(1) != 0) object->m_refCount.fetch_add(1);
+    // The first taker gets the reference the object started with.
+    if (object->m_instance.exchange(1) == 0) return;
+    int previous = object->m_refCount.fetch_add(1);
+    if (previous <= 0) reportLateReference(object, "makeInstanceForTable", previous);
 }
 
 namespace Detail {
